The command line tool can lay out a template only into a PDF, and comparing or looking at a PDF needs another program to turn its pages into pictures. Template authors and tests should get the pages as PNG pictures straight from the tool, through a new `image` command that takes the same data, dataset, date and locale options as `render`. It writes one numbered file per page. `--page N` writes a single page to the named file instead, and `--dpi N` sets the resolution. Bad numbers are refused with a clear message. `render` keeps its arguments and output.

The tool has one command that shows what a template looks like without opening a window, and that is `render`. It loads the template, applies the options, lays the report out with `PrepareReport` and hands the result to `ExportToPdf`. Someone who wants to see a single page in an image viewer, or a test that wants to compare pixels, has to convert the PDF with another program first. That adds a dependency, and the comparison then also measures how that program rasterises a PDF.

The engine already has what is needed. `RenderReportPageImage` takes a `PreparedPage` and a resolution and returns a `QImage` with a white background, and `Report::Prepared()` gives the pages. What is missing is only a way to reach that from the command line, so the work belongs in the tool and not in the engine.

I could let `render` choose its format from the extension of the output path. I decide against it because one PDF holds every page while a PNG holds one, so the same argument would mean one file in one case and a pattern for several in the other. It would also change what `render` does today for someone who passes a path ending in `.png` and gets PDF content there. A separate `image` command leaves that behaviour alone and has room for `--page` and `--dpi`, which mean nothing for a PDF.

The two commands must lay a report out identically, otherwise the picture is no evidence for the PDF. At present the option handling, the date check, the data and the call to `PrepareReport` all sit inside `render`. Copying them would let the two drift apart, so I turn that stretch into `layOut`, which both commands call with their parsed options. The four option names come from `layoutOptions`, and `image` appends its own two.

The lifetime of the data needs care when that code moves. Today the `ReportJsonData` object is a local of `render`, and its comment says that it outlives both the layout and the export. The header asks for the same: the data must outlive the report's use of them. If `layOut` destroyed the object on return, the report would keep handlers that refer to freed data. The prepared pages probably no longer call those handlers, but I do not want to rely on that. So `layOut` returns the `unique_ptr`, and each command holds it until it has written its files. `Report` cannot be copied or moved, which is why the caller declares it and passes it by reference.

For file names I put the page number before the extension. With `out.png` and a report of three pages, the command writes `out-1.png`, `out-2.png` and `out-3.png`. I do not pad the numbers with zeros, although `out-10.png` then sorts before `out-2.png` in a plain listing. With padding, the name of the first page would change as soon as a report grew from nine pages to ten, and a reference picture kept for a test would lose its counterpart.

A report that has only one page still gives `out-1.png`. Making that case special would mean that a script has to know the page count before it knows the file name. A caller who wants exactly the given name uses `--page`, which writes the chosen page to `out.png` itself. That file is PNG whatever its extension, because the writer is given the format explicitly.

Under the present lines, `image invoice.xml out.png --page 2` matches none of the command names, so `main` raises `kUsage` and prints the whole usage as an error. Under the new lines, with a template that makes three pages, the same call writes page 2 to `out.png` and prints one line with that path and the picture's size in pixels. Without `--page` it prints three such lines, one for each numbered file.

The numeric options can go wrong in two ways. Text that is not a whole number, or a value outside the range, is refused by `readNumber` before the template is even loaded, so a typing mistake does not cost a long layout. For example, `--dpi 5000` gives "--dpi takes a whole number from 20 to 600, not 5000". The upper limit is there because memory grows with the square of the resolution, and 600 is ample for inspecting a page. The default of 96 gives an A4 page about 794 pixels wide, which suits a screen.

For `--page` the upper bound at that stage is `report.MaxPages`, the engine's own limit on sheets. Whether the page exists can only be known after the layout, so there is a second check against the real count. With three pages, `--page 7` gives "no page 7: the report has 3" and no file is written. A report without any pages is an error too, since a command that succeeds and leaves no file would mislead a script.

Writing goes through `QImageWriter` rather than `QImage::save`, because `save` returns only a bool while the writer also gives an error text. The message then has the same form as the "cannot write" message that `convert` uses. Each page is rendered, written and released before the next one, so a long report does not keep all its pictures in memory. If the third write fails, the first two files stay. Files left from an earlier and longer run stay as well, because deleting files that this run did not create would be a surprise.

`render` should behave exactly as before. Its arguments are still checked first, the options are read with the same four names, and the export and the "pages" line follow the layout as they do now. For a report of three pages written to `out.pdf` it prints "out.pdf: 3 pages" both before and after. The only difference inside it is that the work between reading the options and exporting lives in `layOut`.

The help text has to follow, because `kUsage` is what a user sees for `--help` and for a wrong call. It gets the synopsis of `image` and a paragraph on the file names and the two options. The comment in `main` about what needs the GUI library should mention pictures as well. The code under it needs no change, since every command except `design` already gets the offscreen platform when the user has set none.

A test should run `image` on a template of at least two pages and check that exactly the numbered files appear, and that `--page 2` writes a picture equal to the second of them. It should check that doubling `--dpi` roughly doubles the width, and that 19 and 601 are refused while 20 and 600 are accepted. A page past the end must fail without creating the output file. One run of `render` with data, date and locale would pin down that moving the layout changes nothing there.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,8 @@
 const char* const kUsage =
     "usage: ruvo-report render TEMPLATE OUT.pdf [--data DATA.json] [--dataset NAME] [--date YYYY-MM-DD]\n"
     "                          [--locale NAME]\n"
+    "       ruvo-report image TEMPLATE OUT.png [--page N] [--dpi N] [--data DATA.json] [--dataset NAME]\n"
+    "                         [--date YYYY-MM-DD] [--locale NAME]\n"
     "       ruvo-report convert TEMPLATE OUT.xml\n"
     "       ruvo-report design TEMPLATE [--data DATA.json] [--dataset NAME]\n"
     "\n"
@@ -35,6 +39,9 @@
     "         values) and datasets (arrays of records); without it every dataset has one empty record.\n"
     "         --dataset names the report's own dataset, --date the print date, --locale the number and\n"
     "         date formats (default: the system's).\n"
+    "image    lays out TEMPLATE as render does and writes its pages as PNG pictures: OUT-1.png, OUT-2.png\n"
+    "         and so on, or with --page that page alone, to OUT.png itself. --dpi is the resolution, from\n"
+    "         20 to 600 dots per inch (default: 96). The other options are those of render.\n"
     "convert  reads TEMPLATE (a template text or a report file of the report pack) and writes it as the\n"
     "         program stores templates.\n"
     "design   opens TEMPLATE (created when missing) in the designer and writes it back when saved. The\n"
@@ -86,17 +93,18 @@
     }
 }
 
-int render(const QStringList& args)
-{
-    // Template and output paths come first, in that order; everything after them is read as option
-    // pairs.
-    if (args.size() < 2)
-        throw ERuvoError(QString::fromLatin1(kUsage));
-    const QString templatePath = args.at(0);
-    const QString outPath = args.at(1);
-    const QMap<QString, QString> options = readOptions(
-        args, 2,
-        {QStringLiteral("--data"), QStringLiteral("--dataset"), QStringLiteral("--date"), QStringLiteral("--locale")});
+// The options that layOut follows, the same for render and image.
+QStringList layoutOptions()
+{
+    return {QStringLiteral("--data"), QStringLiteral("--dataset"), QStringLiteral("--date"),
+            QStringLiteral("--locale")};
+}
+
+// Loads the template into report and lays it out as the options say. Gives back the data attached to the
+// report (null without --data), which the caller keeps for as long as it uses the report.
+std::unique_ptr<ReportJsonData> layOut(Report& report, const QString& templatePath,
+                                       const QMap<QString, QString>& options)
+{
     const QString dataPath = options.value(QStringLiteral("--data"));
     const QString dataset = options.value(QStringLiteral("--dataset"));
     const QString date = options.value(QStringLiteral("--date"));
@@ -105,7 +113,6 @@
     if (options.contains(QStringLiteral("--locale")))
         QLocale::setDefault(QLocale(options.value(QStringLiteral("--locale"))));
 
-    Report report;
     loadTemplate(report, templatePath);
     // Without --dataset the name stays empty.
     report.Dataset = dataset;
@@ -123,17 +130,99 @@
     if (dataPath.isEmpty()) {
         report.UnknownDatasetRecords = 1;
     } else {
-        // The data object stays in scope until render returns, so it outlives PrepareReport and
-        // the export that use what Attach gave the report.
+        // The data object is returned to the caller, so it outlives PrepareReport and the output
+        // that use what Attach gave the report.
         data = ReportJsonData::FromFile(dataPath);
         data->Attach(report);
     }
-    // A failed layout is reported with the engine's own message and no PDF is written.
+    // A failed layout is reported with the engine's own message, before the caller writes any file.
     if (!report.PrepareReport())
         throw ERuvoError(report.LastError());
+    return data;
+}
+
+int render(const QStringList& args)
+{
+    // Template and output paths come first, in that order; everything after them is read as option
+    // pairs.
+    if (args.size() < 2)
+        throw ERuvoError(QString::fromLatin1(kUsage));
+    const QString outPath = args.at(1);
+    const QMap<QString, QString> options = readOptions(args, 2, layoutOptions());
+    Report report;
+    const std::unique_ptr<ReportJsonData> data = layOut(report, args.at(0), options);
     report.ExportToPdf(outPath);
     // Reports the page count of the prepared report on stdout.
     std::printf("%s: %d pages\n", outPath.toLocal8Bit().constData(), static_cast<int>(report.Prepared().Pages.size()));
+    return 0;
+}
+
+// The whole number given for an option, or fallback without the option; raises ERuvoError for any other text
+// and for a number outside least..most.
+int readNumber(const QMap<QString, QString>& options, const QString& option, int fallback, int least, int most)
+{
+    if (!options.contains(option))
+        return fallback;
+    const QString text = options.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw ERuvoError(QStringLiteral("%1 takes a whole number from %2 to %3, not %4")
+                             .arg(option, QString::number(least), QString::number(most), text));
+    return number;
+}
+
+// The file of one page: "out.png" gives "out-1.png" for page 1. The number is not padded, so a page keeps its
+// file name when the report grows.
+QString numberedPath(const QString& outPath, int number)
+{
+    const QString extension = QStringLiteral(".png");
+    QString stem = outPath;
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    return stem + QLatin1Char('-') + QString::number(number) + extension;
+}
+
+void writePageImage(const PreparedPage& page, int dpi, const QString& path)
+{
+    const QImage picture = RenderReportPageImage(page, dpi);
+    // PNG whatever the extension of the path.
+    QImageWriter writer(path, QByteArrayLiteral("png"));
+    if (!writer.write(picture))
+        throw ERuvoError(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    std::printf("%s: %d x %d pixels\n", path.toLocal8Bit().constData(), picture.width(), picture.height());
+}
+
+int image(const QStringList& args)
+{
+    // The same order of arguments as render.
+    if (args.size() < 2)
+        throw ERuvoError(QString::fromLatin1(kUsage));
+    const QString outPath = args.at(1);
+    const QMap<QString, QString> options =
+        readOptions(args, 2, layoutOptions() + QStringList{QStringLiteral("--page"), QStringLiteral("--dpi")});
+    Report report;
+    // Both numbers are checked before the layout, so a mistyped one fails at once. Page 0 stands
+    // for every page.
+    const int onlyPage = readNumber(options, QStringLiteral("--page"), 0, 1, report.MaxPages);
+    const int dpi = readNumber(options, QStringLiteral("--dpi"), 96, 20, 600);
+    const std::unique_ptr<ReportJsonData> data = layOut(report, args.at(0), options);
+
+    const PreparedReport& prepared = report.Prepared();
+    const int count = static_cast<int>(prepared.Pages.size());
+    if (onlyPage > count)
+        throw ERuvoError(QStringLiteral("no page %1: the report has %2").arg(onlyPage).arg(count));
+    if (count == 0)
+        throw ERuvoError(QStringLiteral("the report has no pages"));
+    // One picture at a time is held in memory; files of an earlier, longer run are left alone.
+    int number = 0;
+    for (const PreparedPage& page : prepared.Pages) {
+        ++number;
+        if (onlyPage == 0)
+            writePageImage(page, dpi, numberedPath(outPath, number));
+        else if (number == onlyPage)
+            writePageImage(page, dpi, outPath);
+    }
     return 0;
 }
 
@@ -226,7 +315,7 @@
 
 int main(int argc, char** argv)
 {
-    // Fonts and PDF need the GUI library, not a display; only the designer shows a window.
+    // Fonts, PDF and pictures need the GUI library, not a display; only the designer shows a window.
     const bool designing = argc > 1 && qstrcmp(argv[1], "design") == 0;
     // A platform the user set in the environment is left alone.
     if (!designing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -245,6 +334,8 @@
             return render(args);
         if (command == QLatin1String("convert"))
             return convert(args);
+        if (command == QLatin1String("image"))
+            return image(args);
         if (command == QLatin1String("design"))
             return design(args);
         throw ERuvoError(QString::fromLatin1(kUsage));
